The adminAccess and adminOffWithoutToken tests each build the same admin endpoint and spell out the same n_logout command for Asha. They should share one copy, so that what differs between them, the token, peer and header, stands out. Every check must stay as it is.

Both tests ask who may send an admin command, and both do it the same way. Each constructs AccountRpcs from the profiles, the wallet and two parts of settings, puts an RpcPush on the hub, and wraps that in an AdminEndpoint with no default banners. Each then serialises a JSON object holding Asha's UserId and the Kind n_logout. Only three things vary: the token the endpoint is built with, the peer address and the Authorization header. Those are what the tests are about, yet they are buried in setup, and a new constructor parameter would have to be added in both bodies.

I move the construction and the command into a private member function, sendLogout, that takes exactly those three values and returns the endpoint's Outcome. It belongs next to opened, because it needs f, asha and settings, which a free function would have to be given. It also stays out of the Q_SLOTS section, since it is a helper and not a test. Folding the empty-token case into the adminAccess table would be another way, but it needs an additional column that holds the same value in every other row, and it loses the separate explanation of why that case must give 403.

The lifetime of the objects changes. In adminAccess the endpoint now exists only during the call, whereas today it is built before Asha signs in and lives until the test ends. That is safe as far as I can tell: RpcPush and AccountRpcs hold references to the hub and the stores, and the client's calls are read from its own transport, which the fixture keeps. The mark in before must still be taken after the sign-in and ahead of the command, so those lines keep their order.

The inputs to handle are unchanged. With the peer 127.0.0.1 and the header "Bearer " followed by AdminToken, adminAccess expects status 200 and ok true, both now and afterwards. With an empty token, QHostAddress::LocalHost and the bare header "Bearer ", adminOffWithoutToken expects 403 in both forms. The existing comparisons already pin this down, so the refactor needs no new test.

@@ -65,6 +65,17 @@
         const auto outer = ludo::json::read<ApiDataModel>(a.body);
         const auto plain = outer ? Encrypt::ToDecrypt(outer->Data, ApiKey, ApiIv) : std::nullopt;
         return plain ? ludo::json::read<BaseDataModel>(plain->toUtf8()) : std::nullopt;
+    }
+
+    // Sends the command that logs Asha out to an endpoint set up with the given token. The access
+    // tests differ only in these three values.
+    AdminEndpoint::Outcome sendLogout(const QString &token, const QHostAddress &peer, const QByteArray &authorization)
+    {
+        AccountRpcs accounts(*f->profiles, *f->wallet, settings.lobby, settings.wallet);
+        RpcPush push(*f->hub, accounts);
+        AdminEndpoint admin(push, *f->wallet, token, {});
+        const QJsonObject command{{"UserId", asha.UserId}, {"Kind", "n_logout"}};
+        return admin.handle(peer, authorization, QJsonDocument(command).toJson());
     }
 
 private Q_SLOTS:
@@ -344,15 +355,11 @@
         QFETCH(QString, peer);
         QFETCH(QByteArray, authorization);
         QFETCH(int, status);
-        AccountRpcs accounts(*f->profiles, *f->wallet, settings.lobby, settings.wallet);
-        RpcPush push(*f->hub, accounts);
-        AdminEndpoint admin(push, *f->wallet, QString::fromUtf8(AdminToken), {});
         auto client = f->signedIn(asha);
         // Signing in may already have brought calls to the client, so only those after this mark
         // are counted.
         const qsizetype before = client.calls.size();
-        const auto o = admin.handle(QHostAddress(peer), authorization,
-                                    QJsonDocument(QJsonObject{{"UserId", asha.UserId}, {"Kind", "n_logout"}}).toJson());
+        const auto o = sendLogout(QString::fromUtf8(AdminToken), QHostAddress(peer), authorization);
         QCOMPARE(o.status, status);
         QCOMPARE(o.ok, status == 200);
         // The status alone would not show that a refused command did nothing, so the client must
@@ -365,10 +372,7 @@
     // 403 and not 401.
     void adminOffWithoutToken()
     {
-        AccountRpcs accounts(*f->profiles, *f->wallet, settings.lobby, settings.wallet);
-        RpcPush push(*f->hub, accounts);
-        AdminEndpoint admin(push, *f->wallet, QString(), {});
-        const auto o = admin.handle(QHostAddress::LocalHost, "Bearer ", QJsonDocument(QJsonObject{{"UserId", asha.UserId}, {"Kind", "n_logout"}}).toJson());
+        const auto o = sendLogout(QString(), QHostAddress::LocalHost, "Bearer ");
         QCOMPARE(o.status, 403);
     }
 
